The stream table in the package benchmark prints a rebuild rate, but nothing measured in the same run says how good that rate is. The zlib column is compression speed, which is no yardstick for reading content back. I want each row to show how fast zlib alone decompresses the same data, and the rebuild rate as a fraction of the slower of that and the AES plus HMAC figure. Existing columns should keep their places, and the 0.85 verdict should still judge construction alone. Memory must stay independent of the content size; a longer run is acceptable.

Each row of the stream table carries a construct rate, a rebuild rate, a zlib rate, an aes+hmac rate and one ratio. That ratio divides f.construct by the smaller of f.deflate and f.crypto, so it speaks about one direction only. The rebuild figure is printed without a reference of its own.

The zlib column cannot fill that gap, because it holds the deflate rate. Inflating is normally several times faster than deflating, so a rebuild that runs well above the zlib column may still be slow for what it does. A regression in the reading path would therefore be hard to notice from the table. The missing measurement is zlib inflate alone, on the compressed form of the same pool bytes.

The difficulty is where the compressed input comes from. Keeping the whole compressed form in memory is out, because the header comment promises peak memory independent of the content size, and random data hardly compresses at all. A temporary file would avoid that, but it needs another file and a read loop around the timed part. I prefer to compress a piece, inflate it at once, and reuse the same two chunk-sized buffers for the next piece.

This goes into a separate function, inflate_limit, rather than into the deflate measurement. Inflating between the deflate calls would put extra clock reads into that loop and disturb the caches, and the deflate figure decides the 0.85 goal. The price is that each kind of data is compressed once more, outside the timed part. That makes the run longer, but it leaves the existing measurement alone.

Only the inflate calls are timed. A Stopwatch starts after deflate has filled the packed buffer, and its seconds are added to elapsed when the inner loop ends. There is one such interval for each deflate call, and each deflate call handles up to 256 KiB, so the clock overhead is negligible. The rate is then worked out from size, which is plain content, so it is in the same unit as the rebuild rate and can be divided into it.

The inner loop needs care with zlib's return values. inflate must be called again while input remains, and also when it has filled the output buffer completely, since more output may be pending. If the output happened to fit exactly, the extra call makes no progress and returns Z_BUF_ERROR. The same happens when deflate has kept everything in its own state and handed over no bytes. Neither case is an error, so the loop simply stops on anything other than Z_OK, and the next piece continues from there.

A real fault still has to end the program. After a data error, inflate keeps answering with an error, so it can never reach Z_STREAM_END later. One check after the loops is therefore enough: the last result must be Z_STREAM_END and the number of inflated bytes must equal size. Otherwise the program stops through fail, as it does when a zlib state cannot be set up. The byte count matters because the rate is derived from size and not from what was actually produced.

The settings have to match the ones in the header comment: level -1, window 15 and memory level 8, in the same 256 KiB chunks. Otherwise the inflater would read a different compressed form from the one behind the zlib column. For 1 MiB of content the outer loop feeds four pieces, and the fourth brings position up to size and is compressed with Z_FINISH. With a size of 0 the loop still makes one pass and produces a finished empty stream, so the final check passes with 0 bytes.

For the second half of the reference I reuse f.crypto and do not measure decryption separately. In counter mode, decrypting is the same operation as encrypting, and the HMAC runs over the encrypted bytes in both directions. The figure has one limitation: it is measured over plain content, while a rebuild authenticates only the compressed bytes. For text that understates the cipher stage, so the ratio could look too kind where aes+hmac is the slower of the two. The construct ratio already uses that convention, and both inputs are printed, so I keep the ratios alike and say so in a comment.

Suppose a text row has a rebuild rate of 300, a zlib rate of 60 and an aes+hmac rate of 900. Today the reader sees 300.0 beside 60.0 and learns little about the rebuild. If inflate alone reaches 400, the row additionally ends with 400.0 and 0.750, because the smaller of 400 and 900 is 400. For random data with a rebuild rate of 720, an inflate rate of 3000 and the same 900, the limit is the crypto figure and the ratio comes out as 0.800.

The new columns go after peak KiB, so anything that picks fields by position from the left still finds the old ones. worst_ratio keeps taking only the construct ratio, since no goal has been set for rebuilding and I have no basis for inventing one. A line explaining the new ratio is printed before the verdict, so the verdict stays the last line of output. The comment on StreamFigures also has to change, because it counts four rates and there are now five.

There is probably no unit test for a benchmark like this, so the checks worth having are inside it. The inflate measurement refuses to report a rate unless the whole content came back, which pins down the loop conditions for both compressible and incompressible data. By hand I would run it with 1 MiB and with the default 256 MiB. I would confirm that the peak column hardly moves between the two, and that the new ratio equals the rebuild column divided by the smaller of the inflate and aes+hmac columns.

@@ -5,6 +5,8 @@
 // chunking) and OpenSSL's AES-128-CTR plus HMAC-SHA256 (what a curve 0 key
 // uses). Goal: the stream at least 0.85 of the slower limit, with peak memory
 // independent of the content size (the content is generated chunk by chunk).
+// The goal is for constructing. Rebuilding is set beside zlib inflate alone and
+// the same OpenSSL figure, and that ratio is printed without a goal.
 //
 // Usage: bench_packages [MiB of stream content, default 256]
 #include "engine/crypto/manager/vellumcrest_crypto_manager.h"
@@ -308,6 +310,58 @@
     return megabytes_per_second(static_cast<double>(size), elapsed);
 }
 
+// zlib alone in the other direction: the same data, compressed with the same settings and chunking,
+// inflated into a chunk-sized buffer. Each compressed piece is inflated as soon as it exists, so
+// the compressed form is never held whole. Only the inflate calls are timed.
+double inflate_limit(const bytes& pool, std::uint64_t size)
+{
+    z_stream packer{};
+    z_stream unpacker{};
+    if (deflateInit2(&packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail("deflateInit2");
+    if (inflateInit2(&unpacker, 15) != Z_OK)
+        fail("inflateInit2");
+    bytes packed(kChunk);
+    bytes out(kChunk);
+    double elapsed = 0;
+    std::uint64_t position = 0;
+    std::uint64_t inflated = 0;
+    int packer_result = Z_OK;
+    int result = Z_OK;
+    do {
+        const std::uint64_t offset = position % pool.size();
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({kChunk, size - position, pool.size() - offset}));
+        packer.next_in = const_cast<Bytef*>(pool.data() + offset);
+        packer.avail_in = length;
+        position += length;
+        const int flush = position >= size ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            packer.next_out = packed.data();
+            packer.avail_out = kChunk;
+            packer_result = deflate(&packer, flush);
+            unpacker.next_in = packed.data();
+            unpacker.avail_in = kChunk - packer.avail_out;
+            const Stopwatch watch;
+            // Z_BUF_ERROR only says that there was nothing to do: deflate kept its input to itself,
+            // or the output had fitted exactly. It ends this loop, and the next piece goes on.
+            do {
+                unpacker.next_out = out.data();
+                unpacker.avail_out = kChunk;
+                result = inflate(&unpacker, Z_NO_FLUSH);
+                inflated += kChunk - unpacker.avail_out;
+            } while (result == Z_OK && (unpacker.avail_in > 0 || unpacker.avail_out == 0));
+            elapsed += watch.seconds();
+        } while (packer.avail_out == 0 || (flush == Z_FINISH && packer_result != Z_STREAM_END));
+    } while (position < size);
+    deflateEnd(&packer);
+    inflateEnd(&unpacker);
+    // One check is enough, because after an error inflate never gets to Z_STREAM_END.
+    if (result != Z_STREAM_END || inflated != size)
+        fail("inflate");
+    return megabytes_per_second(static_cast<double>(size), elapsed);
+}
+
 // OpenSSL alone: AES-128-CTR and HMAC-SHA256 over the same bytes.
 double crypto_limit(const bytes& pool, std::uint64_t size)
 {
@@ -347,11 +401,11 @@
     return megabytes_per_second(static_cast<double>(size), elapsed);
 }
 
-// The four rates are in megabytes of plain content per second, so they can be divided by one
+// The five rates are in megabytes of plain content per second, so they can be divided by one
 // another. The two counts are bytes of output.
 struct StreamFigures
 {
-    double construct = 0, rebuild = 0, deflate = 0, crypto = 0;
+    double construct = 0, rebuild = 0, deflate = 0, inflate = 0, crypto = 0;
     std::uint64_t stored = 0, compressed = 0;
 };
 
@@ -367,6 +421,7 @@
         fail("tmpfile");
 
     figures.deflate = deflate_limit(pool, size, &figures.compressed);
+    figures.inflate = inflate_limit(pool, size);
     figures.crypto = crypto_limit(pool, size);
 
     // Lives outside the blocks because the reconstructor needs the metadata after the constructing
@@ -482,8 +537,8 @@
     std::printf(
         "\nAES stream, %llu MiB of content in %u KiB chunks (MB/s of content; peak RSS %ld KiB before)\n",
         static_cast<unsigned long long>(mib), kChunk / 1024, peak_rss_kib());
-    std::printf("  %-7s  %9s  %9s  %9s  %9s  %9s  %8s  %9s\n", "data", "stored %", "construct", "rebuild",
-                "zlib", "aes+hmac", "ratio", "peak KiB");
+    std::printf("  %-7s  %9s  %9s  %9s  %9s  %9s  %8s  %9s  %9s  %8s\n", "data", "stored %", "construct",
+                "rebuild", "zlib", "aes+hmac", "ratio", "peak KiB", "inflate", "rb.ratio");
     // Starts above any ratio to be expected, so that the first row replaces it.
     double worst_ratio = 1e9;
     // Pairs with pointers, so that the loop does not copy the 8 MiB pools.
@@ -495,10 +550,15 @@
         const double limit = std::min(f.deflate, f.crypto);
         const double ratio = vc::test::ratio(f.construct, limit);
         worst_ratio = std::min(worst_ratio, ratio);
-        std::printf("  %-7s  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %8.3f  %9ld\n", name,
+        // The same comparison for the way back. Counter mode decrypts as it encrypts, so the crypto
+        // figure serves here too; like above, it is taken over the plain content and not over the
+        // fewer compressed bytes.
+        const double rebuild_ratio = vc::test::ratio(f.rebuild, std::min(f.inflate, f.crypto));
+        std::printf("  %-7s  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %8.3f  %9ld  %9.1f  %8.3f\n", name,
                     100.0 * static_cast<double>(f.stored) / static_cast<double>(size), f.construct, f.rebuild,
-                    f.deflate, f.crypto, ratio, peak_rss_kib());
-    }
+                    f.deflate, f.crypto, ratio, peak_rss_kib(), f.inflate, rebuild_ratio);
+    }
+    std::printf("rb.ratio = rebuild / min(inflate, aes+hmac); no goal\n");
     // The worst row decides. Missing the goal changes the printed word and not the exit code, so a
     // script has to read the output.
     std::printf("ratio = construct / min(zlib, aes+hmac); goal >= 0.85: %s (worst %.3f)\n",
